SkipPrefixIgnoringAsciiCase can match half a character. When the prefix ends in a lead byte with nothing after it, and the text has a whole double-byte character there, the call succeeds and returns a rest that starts at the trail byte. That byte may be 0x5C, which then reads as a "\". Such a prefix should not match, and the call should return nullptr.

The comparison and the hash also state the case-folding rule separately. Please have cutting, splitting, comparing and hashing share one notion of a character, with their other results, including hash values, unchanged.

The fault is in how SkipPrefixIgnoringAsciiCase steps. It asks CharacterLength for the length of the character in prefix only, and then advances both pointers by that step. It never asks how long the character in text is. Normally this is harmless, because equal lead bytes followed by equal trail bytes give equal lengths on both sides.

The exception comes from CharacterLength itself. A lead byte right before the NUL counts as one byte, which is right for a walk, since it must not step over the terminator. But a prefix that ends in such a byte then has step 1, and the comparison looks at a single byte of text, although text may hold a complete two-byte character at that point.

Take code page 932, a prefix consisting of the byte 83 and a text consisting of 83 5C. Under the present lines step is 1, FoldAscii returns 83 for both sides, and both pointers move on by one. The prefix is finished, so the function returns a pointer to 5C. A caller reads that as a rest beginning with a "\", although the text holds one character and no separator at all.

That matters because the start-up path code calls this function with a setup information path and a folder. A rest that begins with a backslash is probably just what such a caller takes as proof that the path lies inside the folder. I don't know that a folder text ever ends in half a character there, but the function shouldn't give that answer whoever asks.

The smallest repair would be to compare CharacterLength of text with step inside the loop. It would work, but it would leave the second weakness in place. HashIgnoringAsciiCase has its own version of the folding rule: fold when step is 1, leave the bytes alone otherwise. Its comment says outright that it has to match what SkipPrefixIgnoringAsciiCase does. Two functions that must agree, tied together only by a comment, are easy to pull apart, and the section lookup that masks this hash needs them to agree.

So I prefer to give the walks one common basis. CharacterWalk stands on a character of a NUL-terminated text and holds its position, its length and its value. A single byte has its own value, and a double-byte character has its lead byte times 256 plus its trail byte. CharacterLength remains the authority on length, so the code that steps through text with it elsewhere in the program sees the same boundaries as before.

The value is what makes the repair fall out naturally. A lead byte accepted by the range table is never 0, because the table walk stops at a pair that begins with 0, so a double-byte value is always above 0xFF. In the example the text now has the value 0x835C and the prefix has 0x83. They differ, and the function returns nullptr. If the text also ends in the lone byte 83, both values are 0x83, the prefix matches, and the rest is the empty string, as it is today.

Folding belongs in the same place. FoldedValue passes a one-byte character through FoldAscii and returns a double-byte value untouched. For the text 41 83 41 it gives 0x61 and then 0x8341, while for 61 83 61 it gives 0x61 and then 0x8361. The first characters are equal and the second are not, which is the result the present lines give too, since they compare both bytes of a double-byte character exactly. The comparison and the hash both take their characters from FoldedValue, so neither can change its rule alone.

The end of the text needs care, because Advance must not be called on the NUL. In the prefix loop the wanted character is never the NUL, so if text runs out first its value is 0, the two differ, and the function returns before advancing. An empty prefix skips the loop and returns text itself, as now. In the other loops AtEnd guards each step.

The hash values have to stay exactly as they are. The present loop feeds the lead byte and then the trail byte into FNV-1a, each as an unsigned char. The new loop takes the high byte of the value first, when the length is 2, and then the low byte, through HashByte, which does the same exclusive-or and multiplication. The bytes, their order and the starting value are the same, so the results are too. Hashing the combined value in one step would be shorter, but it would change the hash of every text with a double-byte character for no benefit.

CopyText gets the same walk with its limit restated. Today it stops when length + step > capacity - 1. The new condition continues while length plus the walk's length is below capacity, which is the same bound, because capacity 0 has already returned. With capacity 4 and "ab" followed by a double-byte character, 2 + 2 is not below 4, so "ab" is copied and 2 is returned in both versions. With capacity 5 the whole text fits and 4 is returned.

FindLastBackslash changes only in form. Comparing the value of the character with '\\' says directly that the backslash must be a character of its own: 0x835C is not 0x5C. The position it records is the start of that character, so LastComponent gets the same pointer as before.

The only difference a caller can notice is therefore nullptr for a prefix that ends in half of a character present in the text. EqualsIgnoringAsciiCase probably requires that nothing is left after the prefix, in which case it already says false for such a pair and goes on doing so; that is worth confirming. The declarations need no alteration, since the documented promise, that the rest is returned when text begins with prefix, becomes more accurate. The comment at the top and the one in CharacterLength should mention the walk.

A test should pin the repaired case: the prefix 83 against 83 5C gives nullptr, and against a lone 83 gives an empty rest. Beside it I would check that the complete prefix 83 5C against 83 5C 61 leaves "a", that trail bytes 41 and 61 stay distinct, and that "A" and "a" hash alike. A fixed expected hash for a text containing a double-byte character would guard the byte order, and the capacity 4 and 5 cases would guard the cut.

@@ -1,7 +1,9 @@
 /*
  * Walks code-page text character by character with a lead-byte table held in file state:
- * UseLeadByteRanges replaces it, IsLeadByte reads it, and CharacterLength bases every split, copy,
- * compare and hash here on it. Each result therefore depends on the table taken before the call.
+ * UseLeadByteRanges replaces it, IsLeadByte reads it, and CharacterLength measures a character by
+ * it. CharacterWalk steps by that length, and the cuts, splits, comparisons and hashes here go
+ * through it, so they agree on where a character begins and on which letters fold. Each result
+ * therefore depends on the table taken before the call.
  */
 #include "common/text.h"
 
@@ -14,6 +16,49 @@
 // Pairs of first and last lead byte; these defaults stand until UseLeadByteRanges copies the
 // system's ranges over them.
 unsigned char gLeadByteRanges[kLeadByteRangesSize] = {0x81, 0x9F, 0xE0, 0xFC};
+
+// A walk over a NUL-terminated text, standing on one character at a time. The value of a
+// double-byte character is its lead byte times 256 plus its trail byte. A lead byte is never 0, so
+// that value is above 0xFF and equals no single byte, not even the same lead byte left alone
+// before the NUL.
+struct CharacterWalk {
+    const char *at;
+    std::size_t length;
+    unsigned value;
+
+    explicit CharacterWalk(const char *text) : at(text) {
+        Read();
+    }
+
+    // Only the NUL has the value 0. A walk that stands on it must not advance.
+    bool AtEnd() const {
+        return value == 0;
+    }
+
+    void Advance() {
+        at += length;
+        Read();
+    }
+
+    // The value with A-Z folded onto a-z. A double-byte character stays exact, because its trail
+    // byte may lie among the letters without being one.
+    unsigned FoldedValue() const {
+        return length == 1 ? static_cast<unsigned char>(FoldAscii(*at)) : value;
+    }
+
+private:
+    void Read() {
+        length = CharacterLength(at);
+        value = static_cast<unsigned char>(at[0]);
+        if (length == 2)
+            value = value * 256 + static_cast<unsigned char>(at[1]);
+    }
+};
+
+// One step of FNV-1a; byte is at most 0xFF.
+unsigned HashByte(unsigned hash, unsigned byte) {
+    return (hash ^ byte) * 16777619u;
+}
 
 } // namespace
 
@@ -31,8 +76,9 @@
 }
 
 std::size_t CharacterLength(const char *s) {
-    // A lead byte right before the NUL counts as one byte, so a walk never steps over the
-    // terminator.
+    // A lead byte right before the NUL counts as a character of one byte, so a walk never steps
+    // over the terminator. CharacterWalk keeps it apart from the double-byte characters that
+    // begin with the same byte.
     return IsLeadByte(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
 }
 
@@ -40,14 +86,11 @@
     if (capacity == 0)
         return 0;
     std::size_t length = 0;
-    while (src[length] != '\0') {
-        std::size_t step = CharacterLength(src + length);
-        // Stops before a character that would not fit: with capacity 4 and "ab" followed by a
-        // double-byte character, 2 + 2 > 3, so only "ab" is copied and 2 returned.
-        if (length + step > capacity - 1)
-            break;
-        length += step;
-    }
+    // Stops before a character that would not fit beside the NUL: with capacity 4 and "ab"
+    // followed by a double-byte character, 2 + 2 is not below 4, so only "ab" is copied and 2
+    // returned.
+    for (CharacterWalk walk(src); !walk.AtEnd() && length + walk.length < capacity; walk.Advance())
+        length += walk.length;
     std::memcpy(dst, src, length);
     dst[length] = '\0';
     return length;
@@ -71,9 +114,10 @@
 
 const char *FindLastBackslash(const char *path) {
     const char *found = nullptr;
-    for (const char *p = path; *p != '\0'; p += CharacterLength(p)) {
-        if (*p == '\\')
-            found = p;
+    // A trail byte 0x5C is part of a value above 0xFF and so is never taken for a "\".
+    for (CharacterWalk walk(path); !walk.AtEnd(); walk.Advance()) {
+        if (walk.value == '\\')
+            found = walk.at;
     }
     return found;
 }
@@ -102,15 +146,16 @@
 }
 
 const char *SkipPrefixIgnoringAsciiCase(const char *text, const char *prefix) {
-    while (*prefix != '\0') {
-        std::size_t step = CharacterLength(prefix);
-        if (step == 2 ? text[0] != prefix[0] || text[1] != prefix[1]
-                      : FoldAscii(*text) != FoldAscii(*prefix))
+    CharacterWalk rest(text);
+    for (CharacterWalk wanted(prefix); !wanted.AtEnd(); wanted.Advance()) {
+        // Whole characters are compared, so a prefix that ends in a lone lead byte does not match
+        // the first half of a double-byte character. A text that ends first differs here too, and
+        // rest never advances past its NUL.
+        if (rest.FoldedValue() != wanted.FoldedValue())
             return nullptr;
-        text += step;
-        prefix += step;
-    }
-    return text;
+        rest.Advance();
+    }
+    return rest.at;
 }
 
 bool EqualsIgnoringAsciiCase(const char *a, const char *b) {
@@ -120,15 +165,13 @@
 
 unsigned HashIgnoringAsciiCase(const char *text) {
     unsigned hash = 2166136261u;
-    while (*text != '\0') {
-        std::size_t step = CharacterLength(text);
-        for (std::size_t i = 0; i < step; ++i) {
-            char c = step == 1 ? FoldAscii(text[i]) : text[i];
-            // Trail bytes are hashed unfolded, matching the exact comparison
-            // SkipPrefixIgnoringAsciiCase makes of them.
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        }
-        text += step;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+        // The same folded value that SkipPrefixIgnoringAsciiCase compares, hashed byte by byte in
+        // the order of the text: the lead byte, then the trail byte.
+        unsigned value = walk.FoldedValue();
+        if (walk.length == 2)
+            hash = HashByte(hash, value >> 8);
+        hash = HashByte(hash, value & 0xFF);
     }
     return hash;
 }
